The access code mask tests only ask about bytes as soon as they are decided and let go of them straight away. A reader that cuts lines works differently: it keeps bytes for a while, asks about them again, asks whether a whole stretch holds a masked byte, and asks how far the code had come at a line end that newer bytes have already followed. Please cover such a reader for the existing table of streams and splits, and add a few cases with fixed expected values, so that a mistake in these answers shows up here.

The helper `Masked` plays the simplest reader possible. After each piece it asks `Marks` for the bytes from `told` up to `Decided()`, appends them to `shown`, and then calls `Forget(told)`. Each decided byte is therefore asked about once and dropped at once. The final string is checked well, but most of what the class promises about bytes still in its memory is never used.

Three promises go unchecked. The header says that a mark before `Decided()` is final, yet the helper never reads a decided mark a second time. It says that `MatchedBefore` answers for any position after what was forgotten, yet the loop asks only at `mask.Received()`. And `AnyMarked` is not called in the helper at all. The comment in the loop even says that the answer reader asks about a line's end, and a line's end is often not the newest byte, because one read can bring several lines.

The gap is easy to see with the code `41420D0A43444546` and the stream `"xAB\r\nCDE\r\n"`. When the ten bytes arrive in one piece, the present loop asks one `MatchedBefore` question, at position 10, and the right answer there is 0. An implementation that returned its current state for any position would pass. With the new loop the same piece is asked at positions 1 to 10, and the right answers are 0, 1, 2, 3, 4, 5, 6, 7, 0, 0. That faulty implementation would fail at position 2.

I give `Masked` a further parameter, `held`, for the number of decided bytes the reader still keeps. A new variable `oldest` follows the first position not yet forgotten, and `Forget` receives `oldest` instead of `told`. The position is `told` less the smaller of `told` and `held`, so it cannot wrap below zero early in the stream, and it never moves backwards because `told` does not. With `held` at 0, `oldest` equals `told` and the helper forgets exactly where it does today, so the present coverage stays.

Each time the helper learns new marks, it then reads the whole stretch from `oldest` to `told` again and compares it with the same part of `shown`. For the stream `"OK"`, the eight bytes of `5A13B72C916ED438`, then `"\x07\r\n"`, fed byte by byte with everything held, the last comparison covers all 13 bytes and expects `"OK########\x07\r\n"`. Today the last such step looks only at the final byte. The same stretch goes to `AnyMarked`, and the expected answer is whether `shown` has a `'#'` from `oldest` on. This relies on the streams in the table containing no `'#'` of their own, which holds for the rows there now.

For the older `MatchedBefore` positions I need an expected value per position. I could write a second matcher in the test, but that would be another piece of search code to get right. The header defines the answer as the search stood at that position, so `MatchedAsItStood` feeds a fresh mask one byte at a time and records the answer while each position is the newest. The main loop then compares every position from `oldest + 1` to `Received()` with that record. The lower bound matters, because the header asks for a position after what was forgotten, and `oldest` itself would break that rule.

That comparison uses the same class on both sides, so a mistake common to both would stay hidden. The existing check that ties `MatchedBefore(Received())` to `Received()` less `Decided()` limits this, and I also want fixed numbers. One new test feeds the `"xAB\r\nCDE\r\n"` stream at once and expects 0, 2, 4, 7 and 0 at positions 1, 3, 5, 8 and 10. It then forgets up to 4 and asks at 5 again, because an index that ignores the moved start of memory would go wrong there.

The other new test does the same for `AnyMarked` on the 13-byte stream, where the code takes positions 2 to 9. It asks for stretches that end just before the code, reach its first byte, start on its last byte and start just after it. These boundaries are where an error of one would sit. After `Forget(9)` it asks about positions 9 and 10 on once more, again to catch a wrong offset.

In the parameterised test I run every split with `held` at 0, 1 and the length of the stream. Those are the reader that keeps nothing, one whose memory starts just behind the decided bytes, and one that forgets nothing. Trying every value in between would probably find little more, and the failure message would be no clearer. The message now names both the piece size and the number held, since either may be the cause.

Only this test changes, and the expected strings in the table stay as they are. The opening comment should mention the reader that asks again, and `std::min` needs `<algorithm>`. Everything I expect follows from what the header states about final marks, about `Forget` and about `MatchedBefore`, so the class should need no change to pass.

@@ -1,9 +1,11 @@
 // The access code found in what a device sends back, for codes that hold
-// the framing's own bytes (0, CR, LF) and for every split of the bytes.
+// the framing's own bytes (0, CR, LF) and for every split of the bytes; and
+// the answers to a reader that still holds bytes and asks about them again.
 #include "protocol/access_code_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,53 @@
 
 AccessCode Code(const std::string& hex) { return *ParseAccessCode(hex); }
 
+// What MatchedBefore says of each position from 1 on, asked while that
+// position is the newest: the stream is fed byte by byte.
+std::vector<std::size_t> MatchedAsItStood(const AccessCode& code, const std::string& kept) {
+  AccessCodeMask mask(code);
+  std::vector<std::size_t> matched;
+  for (const char c : kept) {
+    mask.Feed(std::string_view(&c, 1));
+    matched.push_back(mask.MatchedBefore(mask.Received()));
+  }
+  return matched;
+}
+
 // The stream's bytes (byte 0 already dropped) with each masked one as '#',
-// as far as they are known, fed in pieces of `piece` bytes.
-std::string Masked(const AccessCode& code, const std::string& kept, std::size_t piece) {
+// as far as they are known, fed in pieces of `piece` bytes. The reader goes
+// on holding the newest `held` of the decided bytes and asks about them again.
+std::string Masked(const AccessCode& code, const std::string& kept, std::size_t piece,
+                   std::size_t held) {
+  const std::vector<std::size_t> matched = MatchedAsItStood(code, kept);
   AccessCodeMask mask(code);
   std::string shown;
   std::uint64_t told = 0;
+  std::uint64_t oldest = 0;  // the first position not forgotten
+  const auto show = [&](std::uint64_t from, std::uint64_t to) {
+    const std::vector<bool> marks = mask.Marks(from, static_cast<std::size_t>(to - from));
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) text += marks[i] ? '#' : kept[from + i];
+    return text;
+  };
   const auto tell = [&] {
     const std::uint64_t decided = mask.Decided();
-    const std::vector<bool> marks = mask.Marks(told, static_cast<std::size_t>(decided - told));
-    for (std::size_t i = 0; i < marks.size(); ++i) shown += marks[i] ? '#' : kept[told + i];
+    shown += show(told, decided);
     told = decided;
-    mask.Forget(told);
+    EXPECT_EQ(show(oldest, told), shown.substr(oldest)) << "a decided mark is final";
+    EXPECT_EQ(mask.AnyMarked(oldest, static_cast<std::size_t>(told - oldest)),
+              shown.find('#', oldest) != std::string::npos);
+    oldest = told - std::min<std::uint64_t>(told, held);
+    mask.Forget(oldest);
   };
   for (std::size_t at = 0; at < kept.size(); at += piece) {
     mask.Feed(std::string_view(kept).substr(at, piece));
     EXPECT_LE(mask.Received() - mask.Decided(), 7u) << "at most the code less one byte waits";
     // What the answer reader asks of a line's end, asked at the newest byte.
     EXPECT_EQ(mask.MatchedBefore(mask.Received()), mask.Received() - mask.Decided());
+    // And of a line's end that newer bytes have followed.
+    for (std::uint64_t position = oldest + 1; position <= mask.Received(); ++position) {
+      EXPECT_EQ(mask.MatchedBefore(position), matched[position - 1]) << "before " << position;
+    }
     tell();
   }
   mask.End();
@@ -53,8 +84,11 @@
 
 TEST_P(Masks, TheCodeIsMaskedHoweverTheBytesAreSplit) {
   const MaskCase& c = GetParam();
-  for (std::size_t piece = 1; piece <= c.kept.size() + 1; ++piece) {
-    EXPECT_EQ(Masked(Code(c.code), c.kept, piece), c.shown) << "pieces of " << piece;
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, c.kept.size()}) {
+    for (std::size_t piece = 1; piece <= c.kept.size() + 1; ++piece) {
+      EXPECT_EQ(Masked(Code(c.code), c.kept, piece, held), c.shown)
+          << "pieces of " << piece << ", " << held << " held";
+    }
   }
 }
 
@@ -85,5 +119,30 @@
         MaskCase{"nothingLikeIt", "5A13B72C916ED438", "VER 1.0\r\n", "VER 1.0\r\n"}),
     test_support::PrintedName());
 
+TEST(MaskAsked, WhetherAStretchHoldsAMaskedByte) {
+  AccessCodeMask mask(Code("5A13B72C916ED438"));
+  mask.Feed("OK\x5A\x13\xB7\x2C\x91\x6E\xD4\x38\x07\r\n"s);  // the code at 2 to 9
+  ASSERT_EQ(mask.Decided(), 13u);
+  EXPECT_FALSE(mask.AnyMarked(0, 2));
+  EXPECT_TRUE(mask.AnyMarked(0, 3));
+  EXPECT_TRUE(mask.AnyMarked(9, 4));
+  EXPECT_FALSE(mask.AnyMarked(10, 3));
+  mask.Forget(9);
+  EXPECT_TRUE(mask.AnyMarked(9, 1));
+  EXPECT_FALSE(mask.AnyMarked(10, 3));
+}
+
+TEST(MaskAsked, HowFarTheCodeHadComeAtAnEarlierPosition) {
+  AccessCodeMask mask(Code("41420D0A43444546"));
+  mask.Feed("xAB\r\nCDE\r\n");
+  EXPECT_EQ(mask.MatchedBefore(1), 0u);
+  EXPECT_EQ(mask.MatchedBefore(3), 2u);
+  EXPECT_EQ(mask.MatchedBefore(5), 4u);
+  EXPECT_EQ(mask.MatchedBefore(8), 7u);
+  EXPECT_EQ(mask.MatchedBefore(10), 0u);
+  mask.Forget(4);
+  EXPECT_EQ(mask.MatchedBefore(5), 4u);
+}
+
 }  // namespace
 }  // namespace zmt
